When notes run over the length limit, the cut can land inside a character that takes two UTF-16 code units, such as an emoji, leaving half of it at the end of the notes. Such a character should be dropped whole, so the notes stay readable text within the limit.

`limitNotes` measures the notes in UTF-16 code units and, when they exceed `FMaxNotes`, keeps `text.left(FMaxNotes)`. `QString` stores characters outside the Basic Multilingual Plane, emoji among them, as a high surrogate followed by a low surrogate. If the limit falls between the two, `left` keeps the high surrogate and drops the low one. The result passes the size check, so the half character stays in the field and goes into the record with the notes. It probably shows as a replacement glyph, and it probably does not survive conversion to UTF-8 when stored.

Take a limit of 5 and the text "abcd😀", which is 6 code units long. At present the field ends up with "abcd" plus a lone high surrogate. With the cut moved back by one unit it holds "abcd". For "abcde😀", 7 units long, the unit before the limit is "e", so the result is "abcde" as before.

I keep counting in code units instead of switching to code points. `MaxNotesLength` is described as a stored width, and counting code points would let a text with emoji exceed the number of units allowed today. Moving the cut back by one unit only ever makes the result shorter, and only when a high surrogate stands just before the limit and a low one just after it. Rejecting the whole input would avoid the split too, but it would discard far more of a long paste than necessary. A sequence of several code points can still be shortened between them, but each remaining code point is valid.

The caret has to use the same shortened length. In the first example a caret at 6 would be clamped to 5, which lies past the end of the 4-unit text, and `QTextCursor::setPosition` rejects a position out of range. Clamping to 4 puts it at the end. The nested `textChanged` still returns at the size check, since the new text is never longer than the limit. A test should pin the text and caret for a pair across the limit, a pair ending exactly at the limit, which stays untouched, and plain text one unit too long.

@@ -26,6 +26,16 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// The length to cut a text longer than limit to. It is one less than limit when the cut would fall
+// between the two halves of a surrogate pair, so that no half character is left at the end.
+static int CutLength(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return limit;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 TTransactionFieldValues FieldValuesOf(const TBaseTransaction &record)
 {
@@ -271,15 +281,16 @@
 void TTransactionFields::limitNotes()
 {
     const QString text = edNotes->toPlainText();
-    // Length is counted in UTF-16 code units.
+    // Length is counted in UTF-16 code units; a character of two units is kept or dropped whole.
     if (text.size() <= FMaxNotes)
         return;
+    const int length = CutLength(text, FMaxNotes);
     QTextCursor cursor = edNotes->textCursor();
     // The caret stays where it was unless it lies past the cut.
-    const int position = std::min(cursor.position(), FMaxNotes);
+    const int position = std::min(cursor.position(), length);
     // setPlainText raises textChanged again, which re-enters this method and returns at the size
     // check.
-    edNotes->setPlainText(text.left(FMaxNotes));
+    edNotes->setPlainText(text.left(length));
     cursor = edNotes->textCursor();
     cursor.setPosition(position);
     edNotes->setTextCursor(cursor);
